When the save dialog returns a name without an extension, the program appends one, and the resulting name may belong to a file that already exists. The program then asks its own overwrite question, but the scripted save cases never meet that situation, so a regression that overwrites without asking would pass them. Please cover it for text and HTML saves: No keeps the old file, and Yes replaces it. Also pin down when no question is due: a new name, a name accepted with its extension, and an existing file of the other type.

The `Save` helper of `SaveCommandTest` does two things: it scripts the next save dialog answer with a path and a filter index, and it triggers `MnuSave`. It has no way to say how the program's own overwrite question should be answered. A name such as `memo` with filter index 1 becomes `memo.txt` only after the dialog has closed, so the dialog cannot have warned about `memo.txt`. The program has to ask, and that question is what protects the user's old file.

The nearest present case is `DotInAFolderNameIsNoExtension`. It saves `data.old/memo` with filter index 2 and expects exactly `memo.htm` in that folder. This shows that the extension is appended, but the folder has just been created, so nothing can be overwritten. The case also does not check that no question was asked, so a needless question that did not block the save would go unnoticed.

The means for scripting an answer already exist. `SaveForm` holds a `ScriptedMessageDialogs` as `dialogs`, which records each message in `calls` and takes answers through `AnswerNext`. I therefore give `Save` a third parameter, `answer`, with the default `mrNone`. With the default nothing is queued, so the calls with two arguments behave as before. With `mrNo` or `mrYes` the answer is queued before the menu entry is triggered. I prefer this to calling `AnswerNext` in each test, because the answer then stands next to the path and the file type it belongs to. The result constants come from `dialogs/MessageDialog.h`, which I include directly because the file now uses them by name.

For text, the folder starts with a `memo.txt` that contains `kOld`. Today no scripted case sets up such a folder. In the new case, `Save(folder / "memo", 1, mrNo)` must record one message and leave `kOld` in place, and the same save with `mrYes` must record one message and leave `kExampleText`. I clear `calls` before each round so that the count belongs to that round alone. The count is an `ASSERT_EQ`, because the next check reads `calls[0]`. That check looks for `memo.txt` in the message, so the question has to name the file at risk and not the bare `memo` that the dialog returned. I do not compare the full sentence, since whether it shows a full path or only the file name is a detail this case does not need.

HTML needs its own case because its extension and its writer are different. After No, `memo.htm` still holds `kOld`. After Yes, the file must contain `c:\<BR>`, which is the first example line as the page writes it, and `kOld` must be gone. Checking these two fragments proves the replacement without repeating the page's fixed head and tail here. Both cases end with the matching saved message in the status line.

A question asked too often is also a fault, so three situations must leave `calls` empty. The first is a new name, which I check in `DotInAFolderNameIsNoExtension`. The second is `memo.txt` accepted with its extension: the file dialog has already seen the exact name and is the one to ask about it, so the program writes `kExampleText` straight away. The third is `memo` saved as text beside an existing `memo.htm`: the target is `memo.txt`, which does not exist yet, so it is written without a question and the HTML file keeps `kOld`.

I leave two behaviours out on purpose. One is closing the question without choosing a button, and the other is the status line after No. Both probably behave like a cancelled save, but that still has to be checked in the handler, and I do not want to fix a guess as an expectation.

All the new cases use the scripted dialogs and not the real file dialog. The question comes after the dialog has returned, so driving real widgets would add timing concerns without testing more of this decision. The files themselves are written to the real temporary folder, so the checks on their contents show what a user would find on disk.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "dialogs/MessageDialog.h"
 #include "doubles/ScriptedSaveDialogs.h"
 #include "gui/support/ModalDialogs.h"
 #include "gui/support/SaveForm.h"
@@ -41,7 +42,9 @@
 
 class SaveCommandTest : public ::testing::Test {
 protected:
-    void Save(const std::string& path, int filterIndex) {
+    // `answer` goes to the program's own overwrite question; mrNone scripts no answer.
+    void Save(const std::string& path, int filterIndex, int answer = mrNone) {
+        if (answer != mrNone) window.dialogs.AnswerNext(answer);
         saveDialogs.AcceptNext(path, filterIndex);
         form.MnuSave->trigger();
     }
@@ -78,6 +81,7 @@
     std::filesystem::create_directory(folder / "data.old");
     Save(folder / "data.old/memo", 2);
     EXPECT_EQ(TempFolder::NamesIn(folder / "data.old"), std::set<std::string>{"memo.htm"});
+    EXPECT_TRUE(window.dialogs.calls.empty());  // a new name needs no question
 }
 
 TEST_F(SaveCommandTest, NameCodePage932CannotSpellGetsItsRealSpelling) {
@@ -85,6 +89,50 @@
     Save(folder / "\u2713 memo", 1);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"\u2713 memo.txt"});
     EXPECT_EQ(form.SaveDialog1.FileName, texts::Cp932(folder / "? memo"));
+}
+
+TEST_F(SaveCommandTest, AppendedNameOfAnExistingTextIsAskedAbout) {
+    window.PutExampleLines();
+    TempFolder::Write(folder / "memo.txt", kOld);
+    for (int answer : {mrNo, mrYes}) {
+        window.dialogs.calls.clear();
+        Save(folder / "memo", 1, answer);
+        ASSERT_EQ(window.dialogs.calls.size(), 1u) << answer;
+        EXPECT_NE(window.dialogs.calls[0].text.find("memo.txt"), std::string::npos);
+        EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), answer == mrYes ? kExampleText : kOld);
+    }
+    EXPECT_EQ(Status(), texts::Cp932(texts::kSavedText));
+}
+
+TEST_F(SaveCommandTest, AppendedNameOfAnExistingPageIsAskedAbout) {
+    window.PutExampleLines();
+    TempFolder::Write(folder / "memo.htm", kOld);
+    Save(folder / "memo", 2, mrNo);
+    EXPECT_EQ(window.dialogs.calls.size(), 1u);
+    EXPECT_EQ(TempFolder::Read(folder / "memo.htm"), kOld);
+    Save(folder / "memo", 2, mrYes);
+    EXPECT_EQ(window.dialogs.calls.size(), 2u);
+    const std::string page = TempFolder::Read(folder / "memo.htm");
+    EXPECT_NE(page.find("c:\\<BR>"), std::string::npos);
+    EXPECT_EQ(page.find(kOld), std::string::npos);
+    EXPECT_EQ(Status(), texts::Cp932(texts::kSavedHtml));
+}
+
+TEST_F(SaveCommandTest, AcceptedNameWithItsExtensionIsNotAskedAboutAgain) {
+    window.PutExampleLines();
+    TempFolder::Write(folder / "memo.txt", kOld);
+    Save(folder / "memo.txt", 1);  // asking about this name is the file dialog's part
+    EXPECT_TRUE(window.dialogs.calls.empty());
+    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kExampleText);
+}
+
+TEST_F(SaveCommandTest, ExistingFileOfTheOtherTypeIsNotAskedAbout) {
+    window.PutExampleLines();
+    TempFolder::Write(folder / "memo.htm", kOld);
+    Save(folder / "memo", 1);
+    EXPECT_TRUE(window.dialogs.calls.empty());
+    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kExampleText);
+    EXPECT_EQ(TempFolder::Read(folder / "memo.htm"), kOld);
 }
 
 // The real file dialog, driven as a user would.
